When a check in the box editor tests fails, the output often hides the cause. A paste whose text never reaches the clipboard, a context menu without a usable Paste and a drag the box refuses all surface later as a wrong text length. A wrong text is reported as two sorted strings of about a thousand characters that begin alike. Four tests also read the caret, text or colours through an editor that may be gone, which would crash the run. Failures should name the step that went wrong and show the part of the text that differs, with every existing check kept.

I start from what a failure of `everyWayInIsBounded` tells its reader. The test fills a box, calls `insert`, and then makes two comparisons: the length of what the box shows, and the sorted text of the form against the sorted expectation. Both happen after the fact, so anything that goes wrong on the way into the box shows up only as a wrong result at the end.

The insertion helpers are the first cause of that. `pasteFromMenu` loops over the actions of the standard context menu and triggers those whose text starts with the translated "&Paste". If no action matches, the loop ends quietly and nothing is pasted. A matching action that is disabled is triggered all the same, and Qt ignores the trigger of an explicitly disabled action, so that case is silent too.

For the row that pastes from the context menu, the box is `Text6` with 2 places free and the expected addition is "77". If the menu has no Paste, the box still holds 998 characters and the present comparison reports 998 against 1000. That reads like a fault in how the box counts its bound, although no text was ever offered to it. With the new lines the same situation reports that the context menu has no Paste.

The clipboard has the same weakness. Both paste helpers call `setText` and go on at once, so a platform clipboard that refuses the text looks like a box that refuses a paste. I read the text back after setting it and fail there if it differs. Reading it back is a fair check, because a paste takes its text from the same clipboard.

`dropOn` sends a drag enter and then a drop, and it never looks at whether the enter was accepted. A real drag that is refused has no drop, so sending one anyway tests a gesture no user can make. Qt also delivers a drop to the widget that accepted the enter, as far as I know, so the drop would probably vanish without a trace. The shared `dragOnto` helper for window tests already stops when the enter is not accepted, and I want the same condition here, but as a failure, because the row expects the text to arrive.

One alternative is to have each insertion return a description of what went wrong. That would change the type of every insertion, including the ones that only send keys and have nothing to report. Using `QVERIFY2` inside the helpers is smaller and is the usual Qt Test way. Its limit is that it returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and stop. I need that question in two kinds of place: in both paste helpers after the clipboard step, and in the test after `insert`.

The second cause is the final text comparison. The starting text is a run of the digit 1, and `sorted` moves the characters that came in behind that run, since digits such as 5 and 7 sort after 1. Qt Test shortens long strings when it prints them, so the part that differs is precisely the part that falls off the end.

Take the row where the last free place takes one key: the text is 999 ones and the expected addition is "5". If the box took the "6" instead, the present output would show two strings that both start with the same long run of ones, and the reader learns nothing more than that they differ. The new message reads: Text1_30 at 999: "" became "6"; expected at 999: "" became "5".

To build that message I compare each text with the text before the insertion, using `boxtext::differenceOf`, which gives the shared start and the shared end. What lies between them is what changed. With a selection the same description still works: for the full cell with 2 characters selected and "56" typed, the expectation reads as "11" at 998 becoming "56". If the bound itself broke, the changed part could be almost a million characters long, so I show 40 of them and then the count.

The condition of the check stays the sorted comparison, because a drop lands where it is dropped and its position is no part of what the test promises. The message may therefore show a position for a drop that differs from the expected one, and that alone is no failure. I also put the text check before the length check. Both remain, but a box that took too much or too little now shows what it took before anyone reads two bare numbers. The length check still matters after it, since it reads the box on screen while the text check reads the form.

I also want the starting point confirmed before `insert` runs. If the box did not show the prepared text, or the selection did not have the size the row asks for, the result would be wrong for reasons that have nothing to do with the insertion. So the test compares the length shown and the length of the selected text first. A row with 0 selected characters simply expects an empty selection, and this holds for the read-only box as well, because nothing in it is selected.

The third cause is the direct use of `editor()`. The header says it is the editor while the user works in the box, or `nullptr`. The tests for typing, for an input-method commit, for the overlong composition and for the cell that turns into a mark all dereference it without asking. If an editor were given up too early, which is one of the faults tests of this kind should catch, the process would crash and the remaining tests would not run. A `QVERIFY2` in front of each of these uses turns that into an ordinary failure with a sentence. Calling `edit()` instead would be wrong, because it takes up a new editor and would hide the very loss I want reported.

None of this should change what passes. The four editor guards hold wherever the following line works now. The Paste action must exist and be enabled for the present "77" row to succeed, and the drag must probably be accepted for the dropped "777" to arrive. The clipboard check compares the exact text, including the paragraph separator and the frame bound, and those should survive the trip since they are ordinary code units to the clipboard. These new conditions are what a run should confirm: every row passes as before, and breaking one step on purpose, such as looking for a menu text that does not exist, names that step.

@@ -91,6 +91,7 @@
     QCOMPARE(cell->font().pointSizeF(), points);
     QCOMPARE(box("Text10")->toPlainText(), QStringLiteral("元に戻す"));
     QCOMPARE(box("Text10")->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
+    QVERIFY2(cell->editor(), "the cell gave up its editor while the user typed in it");
     // Mirroring the new size left the caret behind the last typed character.
     QCOMPARE(cell->editor()->textCursor().position(), QString(typed).remove(u'\b').size());
     QCOMPARE(cell->editor()->textCursor().hasSelection(), false);
@@ -169,6 +170,7 @@
     QCOMPARE(window->form().candidates[12], QStringLiteral("57"));
     QCOMPARE(cell->toPlainText(), QStringLiteral("57"));
     QCOMPARE(cell->font().pointSizeF(), 14.0);
+    QVERIFY2(cell->editor(), "the cell gave up its editor after the commit");
     QCOMPARE(cell->editor()->textCursor().position(), 2);
     QCOMPARE(window->form().restorePending, 1);
 
@@ -216,6 +218,7 @@
     QCOMPARE(second->toPlainText().count(u'5'), fives + 2);
     // A composition longer than a box may hold is shown cut to its bound.
     send(second, QString(1500, u'あ'), QString());
+    QVERIFY2(second->editor(), "the cell gave up its editor during a composition");
     const QTextLayout* layout = second->editor()->textCursor().block().layout();
     QCOMPARE(layout->preeditAreaText().size(), boxtext::MaxLength);
 }
@@ -358,6 +361,7 @@
     QTest::keyClicks(cell, "x");
 
     QCOMPARE(cell->toPlainText(), QStringLiteral("7"));
+    QVERIFY2(cell->editor(), "the cell gave up its editor when the scan marked it");
     QCOMPARE(cell->editor()->toPlainText(), QStringLiteral("7"));
     QCOMPARE(cell->editor()->palette().color(QPalette::Text), onScreen(Colors::HiddenSingle));
     QCOMPARE(cell->editor()->palette().color(QPalette::Base), onScreen(Colors::CellOddBox));
@@ -406,21 +410,39 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The helpers from here on fail the test themselves where the text cannot
+// even be offered to the box; a check in them returns only from the helper,
+// so whoever calls one asks QTest::currentTestFailed() before going on.
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    QVERIFY2(clipboard->text() == text, "the clipboard did not take the text to paste");
+}
+
 void pasteWithKeys(TextBoxWidget& box, const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    copyToClipboard(text);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
 void pasteFromMenu(TextBoxWidget& box, const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    copyToClipboard(text);
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<QMenu> menu(box.edit()->createStandardContextMenu());
     const QString paste = QCoreApplication::translate("QWidgetTextControl", "&Paste");
+    QAction* pasteAction = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text().startsWith(paste))
-            action->trigger();
+            pasteAction = action;
     }
+    QVERIFY2(pasteAction, "the context menu has no Paste");
+    QVERIFY2(pasteAction->isEnabled(), "the context menu's Paste is disabled");
+    pasteAction->trigger();
 }
 
 void dropOn(TextBoxWidget& box, const QString& text)
@@ -430,8 +452,27 @@
     const QPointF at = box.rect().center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&box, &enter);
+    // A drag that is refused has no drop.
+    QVERIFY2(enter.isAccepted(), "the box refused the drag, so nothing can be dropped");
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&box, &drop);
+}
+
+// What changed from `before` to `after`, for a failure's message: QTest cuts
+// long texts short, and a full box's would be cut before the part that counts.
+QString changeBetween(const QString& before, const QString& after)
+{
+    constexpr qsizetype Readable = 40;
+    const boxtext::Difference difference = boxtext::differenceOf(before, after);
+    const auto changed = [&](const QString& text) -> QString {
+        const qsizetype size = text.size() - difference.same - difference.sameAtEnd;
+        const QString part = text.mid(difference.same, size);
+        if (size <= Readable)
+            return part;
+        return part.left(Readable) + QStringLiteral("... (%1 characters)").arg(size);
+    };
+    return QStringLiteral("at %1: \"%2\" became \"%3\"")
+        .arg(QString::number(difference.same), changed(before), changed(after));
 }
 
 }  // namespace
@@ -507,7 +548,14 @@
     for (int i = 0; i < selected; ++i)
         target->edit()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
 
+    // The box starts with the room and the selection the row asks for.
+    QCOMPARE(target->toPlainText().size(), before.size());
+    QCOMPARE(target->edit()->textCursor().selectedText().size(), qsizetype(selected));
+
     insert(*target, inserted);
+    // The insertion has told already why it could not be made.
+    if (QTest::currentTestFailed())
+        return;
     // A drop lands where it is dropped, anything else at the caret.
     const auto sorted = [](QString text) {
         std::sort(text.begin(), text.end());
@@ -515,8 +563,12 @@
     };
     const QString shown = controlNamed(window->form(), name).Text;
     const QString expected = before.chopped(selected) + kept;
+    // The text first: its message says more than two lengths do.
+    const QString message =
+        QStringLiteral("%1 %2; expected %3")
+            .arg(name, changeBetween(before, shown), changeBetween(before, expected));
+    QVERIFY2(sorted(shown) == sorted(expected), qPrintable(message));
     QCOMPARE(boxtext::formLength(target->toPlainText()), expected.size());
-    QCOMPARE(sorted(shown), sorted(expected));
 }
 
 QTEST_MAIN(TestBoxEditor)
